The scripted battle test renders everything between two plays in a single call, so it never shows that a sound carries on correctly when the device asks for its time in small blocks, as sound output usually does. It also leaves out the tight cases of replaying a record: twice in the same frame, exactly when its wave has ended, and one frame before that end. Please have the tests compare the mix sample for sample in these situations too, keeping the present battle checks. An off-by-one there would be heard as a click, a gap or a doubled hit.

The present test walks through kBattle and, before each play, renders all the frames up to p.frame in one audio.Render call. After the last play, one more call takes everything that remains. The borders between Render calls therefore fall only on frames where something is asked for, or on the end of the test.

That leaves the longest stretches almost unexamined. The last play in kBattle comes at frame 30000 and the test runs for 6 * 22050, or 132300, frames, so the final 102300 frames come from a single call. A mixer that loses or repeats a sample when it resumes a voice has little chance to show it there. The same holds for a mixer that mishandles a wave ending exactly at the end of a block.

A sound device normally asks for short blocks of a size it chooses, so the result must not depend on how the time is cut. TMixer says that Mix fills the requested frames and moves every voice on, which means the position is state carried from call to call. The expected mix in this file knows nothing of blocks: it sums the samples and then limits each sum by itself. I can therefore compare any block size with the same expectation.

The second gap is in restarts. The battle's later play of "Death/TGhDth00.wav" at frame 25000 is marked as long over, so it starts afresh well away from the border. The delicate moments are a record asked for at the very frame after its last sample, and one asked for while exactly one sample is still to come. A third is the same record asked for twice before any frame is rendered, where only one copy may sound.

I turn the body of the present test into a helper, CheckMix, which takes the plays, the number of frames and the largest block. It keeps the fresh scratch folder and station, the scripted draws, the count of recorded plays and the comparison that reports the first differing frame. The alternative is to copy the body into each new test, but then the checks could drift apart, and most of each copy would be station setup. Calling TMixer directly would be shorter still, but it would bypass PlayEffect and the sound buffers, and the value of this test is that it goes through them.

Inside the helper, a small lambda renders up to a given frame in pieces of at most `block` frames. It starts at the frame the mix has already reached, and the last piece before a play is cut short so that the play still begins on its scripted frame. I let the blocks start again at each play instead of keeping one global grid, because a global grid would shift the plays and force a different expectation. When two plays share a frame the loop does not run at all, which is equivalent to rendering zero frames.

Take the stretch from frame 25000 to frame 30000. Today it is one call for 5000 frames. With blocks of 511 it becomes nine full calls and one of 401, and with blocks of 2048 it becomes 2048, 2048 and 904. With blocks of 1 it is 5000 calls, which is the hardest test of the carried position. In each case the joined samples must equal the same expected vector.

For the restarts I build the script from the wave itself, because the tests should not hard-code the length of a generated file. If the length of "Hit/knife_hit1.wav" were 1000 samples, the plays would come at frames 0, 0, 1000 and 1999, and the test would run for 4000 frames. The third play starts with no gap after the second, the fourth cuts off just the last sample of the third, and the last wave is over by frame 2999. The remaining 1001 frames must be silent, since the expected sums there stay zero.

I run that script with blocks of one frame, of the wave's length, and of the whole test. In the 1000-sample example the middle size makes the first block end together with the wave, while the largest size renders the final 2001 frames in one call, so the wave ends in the middle of it. The length has to be above one for the frames to make sense, so the test asserts that first; an unreadable wave then fails plainly instead of comparing nothing.

ExpectedMix needs no change in its arithmetic. Each play ends where its record is next asked for, so the first of two plays in the same frame contributes no samples. I state this in its comment, since the new script relies on it. The helper still requires every play to be recorded, including the one that is never heard.

The check that some moments exceed 16384 belongs to the battle and not to every script, because a single knife hit need not be that loud. It stays in the battle test, which still renders whole stretches by passing the full length as its block. The cost is a few more stations loaded and several more renderings, which is probably modest. A trace with the block size is worth having, because a failure otherwise would not say which size in the loop caused it.

@@ -1,7 +1,8 @@
 // The mix of a scripted battle on the generated waves, frame by frame: each
 // play adds its wave from its first sample, a record played again is cut off
 // and starts over, the ambient sound lies wholly on one side, and loud
-// moments are bent under full scale.
+// moments are bent under full scale. The size of the blocks the device asks
+// for changes nothing, nor does a restart right at the end of a wave.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,7 @@
     {25000, sndDeath, {0}, "Death/TGhDth00.wav", 1, 1},  // long over: starts afresh
     {30000, sndWorkerReady, {}, "Say/kar_prom_laew.wav", 1, 1},
 };
+const size_t kBattleFrames = 6 * 22050;
 
 // A summed sample as the mixer's limiter gives it: as it is up to the knee at
 // half of full scale; above it knee + (ceiling - knee) tanh((|sum| - knee) /
@@ -51,7 +53,8 @@
 }
 
 // The expected stereo frames: the plays' samples summed, each until its wave
-// ends or its record plays again, then limited.
+// ends or its record plays again, then limited. Of two plays of one record in
+// the same frame only the later is heard.
 std::vector<int16_t> ExpectedMix(const std::vector<TScriptedPlay>& plays, size_t frames) {
   std::vector<int32_t> sum(2 * frames, 0);
   for (size_t i = 0; i < plays.size(); ++i) {
@@ -69,32 +72,64 @@
   return out;
 }
 
-TEST(ScriptedBattle, MixesEveryPlayFromItsWaveFile) {
-  const size_t frames = 6 * 22050;
+// Plays the script on a fresh station, renders its mix in blocks of at most
+// `block` frames, each play starting a new one, and compares it with the
+// expected mix.
+void CheckMix(const std::vector<TScriptedPlay>& plays, size_t frames, size_t block) {
+  SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
   TScratchDir dir;
   TGameStation s;
   s.Load();
   auto& audio = static_cast<TTestAudioDevice&>(*s.Host->AudioDevice);
   std::vector<int16_t> mix;
-  for (const TScriptedPlay& p : kBattle) {
-    const std::vector<int16_t> part = audio.Render(p.frame - mix.size() / 2);
-    mix.insert(mix.end(), part.begin(), part.end());
+  const auto renderTo = [&](size_t frame) {
+    for (size_t at = mix.size() / 2; at < frame; at += block) {
+      const std::vector<int16_t> part = audio.Render(std::min(block, frame - at));
+      mix.insert(mix.end(), part.begin(), part.end());
+    }
+  };
+  for (const TScriptedPlay& p : plays) {
+    renderTo(p.frame);
     for (int d : p.draws) s.Station->Random().Script(d);
     s.Form->PlayEffect(p.effect);
     ASSERT_EQ(s.Station->Random().Scripted(), 0u) << p.file;
   }
-  const std::vector<int16_t> rest = audio.Render(frames - mix.size() / 2);
-  mix.insert(mix.end(), rest.begin(), rest.end());
-  ASSERT_EQ(audio.Plays().size(), kBattle.size());
+  renderTo(frames);
+  ASSERT_EQ(audio.Plays().size(), plays.size());
 
-  const std::vector<int16_t> expected = ExpectedMix(kBattle, frames);
+  const std::vector<int16_t> expected = ExpectedMix(plays, frames);
   ASSERT_EQ(mix.size(), expected.size());
-  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return std::abs(v) > 16384; }))
-      << "some moments are loud enough to be bent";
   const auto differ = std::mismatch(mix.begin(), mix.end(), expected.begin());
   EXPECT_TRUE(differ.first == mix.end())
       << "first difference at frame " << (differ.first - mix.begin()) / 2 << ": " << *differ.first
       << " instead of " << *differ.second;
 }
 
+TEST(ScriptedBattle, MixesEveryPlayFromItsWaveFile) {
+  const std::vector<int16_t> expected = ExpectedMix(kBattle, kBattleFrames);
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return std::abs(v) > 16384; }))
+      << "some moments are loud enough to be bent";
+  CheckMix(kBattle, kBattleFrames, kBattleFrames);
+}
+
+TEST(ScriptedBattle, MixesTheSameInSmallBlocks) {
+  for (size_t block : {size_t(1), size_t(511), size_t(2048)}) CheckMix(kBattle, kBattleFrames, block);
+}
+
+// One record asked for twice in the same frame, then at the frame after its
+// last sample, then with one sample still to come; silence follows.
+TEST(ScriptedBattle, RestartsARecordAtTheEdgesOfItsWave) {
+  const char* const file = "Hit/knife_hit1.wav";
+  const size_t length = soundfix::ReadPcmWave(soundfix::GeneratedWave(file)).Samples.size();
+  ASSERT_GT(length, 1u);
+  const std::vector<TScriptedPlay> plays = {
+      {0, sndKnifeHit, {0}, file, 1, 1},
+      {0, sndKnifeHit, {0}, file, 1, 1},
+      {length, sndKnifeHit, {0}, file, 1, 1},
+      {2 * length - 1, sndKnifeHit, {0}, file, 1, 1},
+  };
+  const size_t frames = 4 * length;
+  for (size_t block : {size_t(1), length, frames}) CheckMix(plays, frames, block);
+}
+
 }  // namespace
